When a worker plugin is refused because its lookup fails on the way, the logged reason is often just "no such file", even if a parent directory is missing, a component is not a directory, or a symbolic link leads to a place that no longer exists. Make the reason name the entry where the lookup stopped and what was found there, and, if the way led through a link, the last link followed. Directory refusals should name that link too, and a plugin path that is not a regular file should say what it is. Error codes and accepted plugins stay the same.

The walk in `Open` takes the path one component at a time, so whenever it stops it knows exactly which entry stopped it. The reason it leaves behind does not reflect that. `RefuseLookup` receives a `what` text, but on the branch that sets `QXC_ERR_NOT_FOUND` it returns the fixed string "no such file" and drops `what`. Only the `QXC_ERR_PLUGIN_LOAD` branch uses it, in front of the `strerror` text.

Two quite different situations end on that branch. One is an `openat` that fails because the name does not exist. The other is a component that exists but is neither a link nor a directory, for which `Open` passes `ENOTDIR`. An administrator who reads "no such file" in the second case looks for a missing file, although the real trouble is a file standing where a directory should be.

Links make this harder to follow. `FollowLink` puts the text of a link in place of its name, so the walk may continue in directories that the path given to `Load` does not mention. The header promises one system-log line with the file and the reason, and that line carries the path as it was given. A dangling link therefore gives a line in which its target does not appear.

The smallest correct fix for the first part is in `RefuseLookup` itself: the not-found reason becomes "no such file: " followed by `what`. I prefer this to building special texts at each call, because the function already has the text and the mapping from errno to code stays in one place. Keeping "no such file" at the front also means that anything searching the log for those words still finds them.

For the `ENOTDIR` case, `what` is currently the bare component name, which is a weak description once it is printed. A small `RefuseNotDirectory` passes the full path from `Shown`, the kind of entry found and the words ", not a directory". It still goes through `RefuseLookup` with `ENOTDIR`, so the code remains `QXC_ERR_NOT_FOUND`. `Shown` uses the current directory's resolved path, so the location is right even after links.

The kind of entry comes from a new helper, `KindOf`, which switches on the file type bits of `st_mode`. `CheckPluginFile` can use the same helper. Today it says "not a regular file: a directory" for a directory, but only "not a regular file" for a FIFO, a socket or a device. With `KindOf` the two checks become one, the directory text stays exactly the same, and the others gain their kind. Links need no case in the helper, because both users test `S_ISLNK` first, and a link as the plugin file keeps its own reason, "a symbolic link".

For the links I record the last one followed in `lastLink_`, as its path, an arrow and its text. `ReachedThrough` turns that into a bracketed suffix, or into an empty string when no link was followed. I considered keeping the whole chain, but the walk allows up to `kMaxLinks` links, and such a reason could become very long. The last link is the one whose text most directly led to the place being named, and an administrator can inspect earlier links from there.

The suffix belongs on the directory refusals in `Enter` as well. Those reasons already name the resolved directory, but after a link that directory may be unfamiliar to whoever configured the plugin path. The three conditions and their order are untouched; only the end of the text grows, and only when a link was followed. The refusal of a link with an untrusted owner gets the same suffix. In that case the suffix names the link followed before it, since `lastLink_` is set only after the current link has been read.

The link limit needs a place too. "too many symbolic links on the way" does not say where, so I add the link at which the walk gave up, followed by the suffix. Suppose `/opt/loop` is a link to `loop` and the path is `/opt/loop/libw.so`. The present reason is only the general sentence. The new one ends with ", at /opt/loop (reached through symbolic link /opt/loop -> loop)", which shows the loop directly. The code remains `QXC_ERR_PLUGIN_LOAD`.

Take `/opt/worker/libw.so`, where `/opt/worker` is a link to `/srv/v2` and `/srv/v2` exists without the file. Today the reason is "no such file". With the change it is "no such file: cannot open /srv/v2/libw.so (reached through symbolic link /opt/worker -> /srv/v2)". If `/opt/worker` is instead a regular file, the present reason is again "no such file", and the new one is "no such file: /opt/worker is a regular file, not a directory".

A failed `openat` with another error, such as `EACCES`, still produces "cannot open", the path and the system's text, and the suffix sits between the path and the colon when a link was followed. Link texts can be long, and a logging daemon may cut a very long line. That is why the not-found reason puts the failing entry first and the link after it. The extra strings are built only on refusals, apart from the one `lastLink_` assignment for each link followed.

Tests should pin the error code together with the reason for a missing parent directory, a regular file used as a directory, a dangling directory link and a link loop. A FIFO as the plugin path should give `QXC_ERR_PLUGIN_TRUST` and "not a regular file: a FIFO". One case without any link should check that no bracketed suffix appears. Existing tests that compare the entire not-found line would need a look, though a check for "no such file" within the line still holds.

@@ -63,8 +63,30 @@
 bool RefuseLookup(Refusal &refusal, int error, const std::string &what)
 {
     if (error == ENOENT || error == ENOTDIR)
-        return Refuse(refusal, QXC_ERR_NOT_FOUND, "no such file");
+        return Refuse(refusal, QXC_ERR_NOT_FOUND, "no such file: " + what);
     return Refuse(refusal, QXC_ERR_PLUGIN_LOAD, what + ": " + std::strerror(error));
+}
+
+// What an entry is, for a reason that tells what was found in place of something else. Links are
+// not listed: the walk handles them before it asks.
+const char *KindOf(const struct stat &status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an entry of another kind";
+    }
 }
 
 bool IsAbsolutePath(const std::string &path)
@@ -133,14 +155,14 @@
             UniqueFd entry(openat(dir_.Get(), name.c_str(), kEntryFlags));
             struct stat status = {};
             if (!entry || fstat(entry.Get(), &status) != 0) {
-                RefuseLookup(refusal_, errno, "cannot open " + Shown(name));
+                RefuseLookup(refusal_, errno, "cannot open " + Shown(name) + ReachedThrough());
                 return {};
             }
             if (last)
                 return CheckPluginFile(status) ? std::move(entry) : UniqueFd();
             const bool stepped = S_ISLNK(status.st_mode) ? FollowLink(entry, status, name, pending)
                                  : S_ISDIR(status.st_mode) ? Enter(std::move(entry), status, name)
-                                                           : RefuseLookup(refusal_, ENOTDIR, name);
+                                                           : RefuseNotDirectory(status, name);
             if (!stepped)
                 return {};
         }
@@ -172,13 +194,19 @@
             shown_ += "/" + name;
         }
         const std::string shown = "directory " + Shown("");
-        if (!IsTrustedOwner(status.st_uid))
-            return Refuse(refusal_, QXC_ERR_PLUGIN_TRUST, shown + " is " + UntrustedOwner(status));
+        if (!IsTrustedOwner(status.st_uid)) {
+            return Refuse(refusal_, QXC_ERR_PLUGIN_TRUST,
+                          shown + " is " + UntrustedOwner(status) + ReachedThrough());
+        }
         // The sticky bit lets nobody but an entry's owner rename or remove it.
-        if ((status.st_mode & S_IWOTH) && !(status.st_mode & S_ISVTX))
-            return Refuse(refusal_, QXC_ERR_PLUGIN_TRUST, shown + " is writable by others");
-        if ((status.st_mode & S_IWGRP) && !(status.st_mode & S_ISVTX))
-            return Refuse(refusal_, QXC_ERR_PLUGIN_TRUST, shown + " is writable by its group");
+        if ((status.st_mode & S_IWOTH) && !(status.st_mode & S_ISVTX)) {
+            return Refuse(refusal_, QXC_ERR_PLUGIN_TRUST,
+                          shown + " is writable by others" + ReachedThrough());
+        }
+        if ((status.st_mode & S_IWGRP) && !(status.st_mode & S_ISVTX)) {
+            return Refuse(refusal_, QXC_ERR_PLUGIN_TRUST,
+                          shown + " is writable by its group" + ReachedThrough());
+        }
         dir_ = std::move(dir);
         dirStatus_ = status;
         return true;
@@ -192,10 +220,13 @@
         if (IsWritableByGroupOrOthers(dirStatus_) && !IsTrustedOwner(status.st_uid)) {
             return Refuse(refusal_, QXC_ERR_PLUGIN_TRUST,
                           "symbolic link " + Shown(name) + " is " + UntrustedOwner(status) +
-                              ", in a directory that others can write");
-        }
-        if (++links_ > kMaxLinks)
-            return Refuse(refusal_, QXC_ERR_PLUGIN_LOAD, "too many symbolic links on the way");
+                              ", in a directory that others can write" + ReachedThrough());
+        }
+        if (++links_ > kMaxLinks) {
+            return Refuse(refusal_, QXC_ERR_PLUGIN_LOAD,
+                          "too many symbolic links on the way, at " + Shown(name) +
+                              ReachedThrough());
+        }
         char target[PATH_MAX];
         const ssize_t length = readlinkat(link.Get(), "", target, sizeof target);
         if (length < 0)
@@ -203,6 +234,7 @@
         if (length == 0 || static_cast<size_t>(length) >= sizeof target)
             return RefuseLookup(refusal_, length == 0 ? ENOENT : ENAMETOOLONG, Shown(name));
         const std::string text(target, static_cast<size_t>(length));
+        lastLink_ = Shown(name) + " -> " + text;
         PushComponents(text, pending);
         return text.front() != '/' || EnterRoot();
     }
@@ -211,10 +243,10 @@
     {
         if (S_ISLNK(status.st_mode))
             return Refuse(refusal_, QXC_ERR_PLUGIN_TRUST, "a symbolic link");
-        if (S_ISDIR(status.st_mode))
-            return Refuse(refusal_, QXC_ERR_PLUGIN_TRUST, "not a regular file: a directory");
-        if (!S_ISREG(status.st_mode))
-            return Refuse(refusal_, QXC_ERR_PLUGIN_TRUST, "not a regular file");
+        if (!S_ISREG(status.st_mode)) {
+            return Refuse(refusal_, QXC_ERR_PLUGIN_TRUST,
+                          std::string("not a regular file: ") + KindOf(status));
+        }
         if (!IsTrustedOwner(status.st_uid))
             return Refuse(refusal_, QXC_ERR_PLUGIN_TRUST, UntrustedOwner(status));
         if (status.st_mode & S_IWOTH)
@@ -232,10 +264,26 @@
         return shown_ + "/" + name;
     }
 
+    // The end of a reason that names a place: the last link followed, since the path given to
+    // Load need not name any directory after it. "" when no link was followed.
+    std::string ReachedThrough() const
+    {
+        return lastLink_.empty() ? "" : " (reached through symbolic link " + lastLink_ + ")";
+    }
+
+    // `name` in the current directory should be a directory, as more of the way follows it.
+    bool RefuseNotDirectory(const struct stat &status, const std::string &name)
+    {
+        return RefuseLookup(refusal_, ENOTDIR,
+                            Shown(name) + " is " + KindOf(status) + ", not a directory" +
+                                ReachedThrough());
+    }
+
     Refusal &refusal_;
     UniqueFd dir_;
     struct stat dirStatus_ = {};
     std::string shown_; // the current directory's path, links resolved; "" for "/"
+    std::string lastLink_; // the last link followed, as "path -> text"; "" before the first
     int links_ = 0;
 };
 
